The plane landing game ends only when every colour has reached its required number of landings, but launching ignores those counters. A colour that is already complete keeps being launched as often as the missing ones, so near the end a child mostly sees planes that no longer help and waits for the right one by luck. Launches should be drawn from the plane templates whose colour still needs landings. If no template qualifies, launching should go on from the full list as it does today, and the rule for ending the game must not change.

MoveThePlane picks its template with one uniform draw over the whole planes list. It returns early when the list is empty, and otherwise any entry is as likely as any other. Nothing in that choice looks at the landing counters. The end of the game, on the other hand, depends entirely on them: allColoursLanded returns false as long as any of the six counts is below kLandingsPerColour.

These two rules work against each other late in a game. The comment in allColoursLanded says it plainly: extra landings of one colour do not make up for another, so nine blue and five red keep the game going. A launch of a completed colour therefore cannot bring the ending closer, yet it uses up a launch just like a useful one. The more colours are complete, the larger the share of launches that is wasted.

Take six templates, one per colour, with Red at 5 landings and the other five colours at 6, which is the required number. Today the draw is range(0, 6), so only one launch in six is Red on average. The launch interval in the class is 3 seconds, which means that a child waits about 18 seconds on average for the one plane that matters, and longer when the draws are unlucky. With the new choice the list holds just the Red template, the draw is range(0, 1), and the very next launch is Red.

A milder example is Blue at 6 and the other five colours at 2. Today Blue still takes one launch in six. Afterwards the Blue template is left out, the draw is range(0, 5), and each of the other five has a one in five chance. Nothing is ranked among the colours that are still short: a colour at 2 and a colour at 5 are equally likely.

I considered weighting templates by how many landings their colour still lacks. That would even out the counters, but it would also change the draw from the first launch on, and it would make the late game more predictable than it needs to be. Leaving out completed colours removes the actual waste, and while no colour is complete the choice has the same entries in the same order as planes. The draw then has the same bounds and gives the same template for the same random state.

I also considered drawing from planes as now and drawing again whenever a completed colour comes up. That needs a bound on the number of attempts, and it uses a varying number of random values per launch. Building the list of eligible templates first keeps it at one draw per launch. The list is rebuilt on each launch, which is cheap for a handful of templates and leaves no stored state that could go stale when a counter changes.

The choice needs to get from a template to its counter. A plane is a flying root whose child 0 carries the colour name, so stillWanted reads child(0) of the template and looks that name up. The name of the root is not used, because the drop matches on the name of the caught child, and the launch decision should rest on the same name.

colourOf already maps names to counters, but it is a non-const member that hands out mutable pointers, while allColoursLanded keeps its own separate list of the six counts. A third list for launching would be one more place to keep in step. I therefore put the names and the member pointers for text and count in one table, kColourTable, which colourOf, allColoursLanded and the launch choice all read. The fields are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The threshold deserves the same care. If launching considered a colour complete one landing before the ending did, the game could stop offering a colour it still requires. landedEnough holds the comparison with kLandingsPerColour once, as count >= kLandingsPerColour, which is the exact opposite of the present n < kLandingsPerColour test. Both the ending and the launch choice call it, so they cannot disagree about a count of 5, 6 or 7.

The callers of colourOf must notice nothing. The autoplay code asks it for the colour of a plane by name, and the tests read and write counters through the returned pointer. The new body returns the addresses of the same fields for the same six names and still falls through to an empty Colour for any other name. The comment above it, which says that the result points into the component's own fields, stays true.

Some templates have no counter to consult: a null entry, a plane without a child, or a child whose name is not in the table. I keep these in the choice. No counter says that they are complete, and dropping them would change the draw even at the start of a game. A null entry that gets drawn still reaches the existing check for a missing original, so a badly filled list keeps producing its warning instead of being hidden silently.

The filtered list can be empty although planes is not. This happens when every template belongs to a completed colour, either because all six are done or because the scene has no template for a colour that is still short. In that case launchChoice returns the full list, so planes keep flying as they do now. An empty sky would look broken, and the launcher is not the place to decide that the game is over. The early return then applies only when planes itself is empty, as before.

Planes already in the air are left alone. If Blue reaches 6 while another Blue is flying, the child can still catch it, and colourOf still hands out a counter that may go to 7. Only later launches are affected. After the first colour is complete, the bounds of the draw shrink, so the sequence of templates for a given seed differs from today's from that point on. That is intended, and a test that relies on a seeded sequence past that point would have to expect it; I still have to check whether any does.

A test should set five counters to 6 and one to 5, call MoveThePlane several times and expect every clone's child 0 to carry the remaining colour. A second case should set all six counters to 6 and expect that a plane is still launched. A third should compare launches with all counters at 0 against draws from an equally seeded generator, which pins down that the early game is unchanged. The existing checks on the counters already cover colourOf, and a count of 5 against 6 in allColoursLanded is worth keeping as the boundary.

@@ -5,11 +5,17 @@
  * under those names in describe. A missed plane is removed by DestroyPlane at the end of its
  * flight or by ResetCurrentObjectProperties at the end of its slide back, whichever comes later. A
  * right landing switches launching on, raises its colour's counter and checks whether the game is
- * over.
+ * over. Each launch draws from the templates whose colour still lacks landings; a completed colour
+ * is launched again only when no other template is left to choose. The launch choice, the counters
+ * and the end of the game all read the same table of colours.
  */
 #include "games/flight/plane_landing_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "interaction/end_of_game.h"
 #include "interaction/id.h"
@@ -30,6 +36,56 @@
 /// Same place in x and y, to the last bit: the game's test for a plane resting in its root and
 /// for a root at the end of its path.
 bool samePlace(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y; }
+
+/// One colour of the game: the name its planes and its landing place carry, and the controller's
+/// fields with its colour text and its landings so far.
+struct ColourRow {
+    const char* name;
+    std::string PlaneLandingManager::*text;
+    int32_t PlaneLandingManager::*count;
+};
+
+constexpr ColourRow kColourTable[] = {
+    {"Blue", &PlaneLandingManager::blue, &PlaneLandingManager::blueCount},
+    {"Red", &PlaneLandingManager::red, &PlaneLandingManager::redCount},
+    {"Yellow", &PlaneLandingManager::yellow, &PlaneLandingManager::yellowCount},
+    {"Green", &PlaneLandingManager::green, &PlaneLandingManager::greenCount},
+    {"Grey", &PlaneLandingManager::grey, &PlaneLandingManager::greyCount},
+    {"White", &PlaneLandingManager::white, &PlaneLandingManager::whiteCount},
+};
+
+/// The table row of a colour name; nullptr outside the table.
+const ColourRow* rowOf(const std::string& name) {
+    for (const ColourRow& row : kColourTable)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+/// The one test for a completed colour, so that launching never gives up a colour the ending still
+/// waits for.
+bool landedEnough(const PlaneLandingManager& game, const ColourRow& row) {
+    return game.*row.count >= PlaneLandingManager::kLandingsPerColour;
+}
+
+/// Whether planes of this template are still worth launching. The colour is the name of child 0,
+/// the part that is caught and dropped. A template without a counter (a null entry, no child, a
+/// name outside the table) is never complete and stays in the draw.
+bool stillWanted(const PlaneLandingManager& game, const GameObject* original) {
+    const GameObject* catchable = original ? original->child(0) : nullptr;
+    const ColourRow* row = catchable ? rowOf(catchable->name()) : nullptr;
+    return !row || !landedEnough(game, *row);
+}
+
+/// The templates the next launch draws from, in the order of `planes`. While no colour is complete
+/// this is the whole list, and so it is when every template's colour is complete: the sky does not
+/// stay empty.
+std::vector<GameObject*> launchChoice(const PlaneLandingManager& game) {
+    std::vector<GameObject*> choice;
+    std::copy_if(game.planes.begin(), game.planes.end(), std::back_inserter(choice),
+                 [&game](const GameObject* original) { return stillWanted(game, original); });
+    if (choice.empty()) return game.planes;
+    return choice;
+}
 }  // namespace
 
 void PlaneLandingManager::awake() {
@@ -104,8 +160,13 @@
 }
 
 void PlaneLandingManager::MoveThePlane() {
-    if (planes.empty()) return;
-    GameObject* original = planes[static_cast<size_t>(world().random().range(0, static_cast<int>(planes.size())))];
+    // Chosen anew for each launch, because any landing since the last one may have completed a
+    // colour. Planes of that colour already in the air fly on and can still be landed.
+    const std::vector<GameObject*> choice = launchChoice(*this);
+    // Empty only when there are no templates at all.
+    if (choice.empty()) return;
+    // One draw per launch, whatever the length of the list.
+    GameObject* original = choice[static_cast<size_t>(world().random().range(0, static_cast<int>(choice.size())))];
     const std::vector<Vec3>* path = world().scenePath(kPathName);
     // The launch clock has already been reset, so after a failure the next try comes one interval
     // later.
@@ -211,20 +272,15 @@
 // The result points into this component's own fields, so raising the count through it changes the
 // real counter.
 PlaneLandingManager::Colour PlaneLandingManager::colourOf(const std::string& name) {
-    if (name == "Blue") return {&blue, &blueCount};
-    if (name == "Red") return {&red, &redCount};
-    if (name == "Yellow") return {&yellow, &yellowCount};
-    if (name == "Green") return {&green, &greenCount};
-    if (name == "Grey") return {&grey, &greyCount};
-    if (name == "White") return {&white, &whiteCount};
+    if (const ColourRow* row = rowOf(name)) return {&(this->*row->text), &(this->*row->count)};
     return {};
 }
 
 bool PlaneLandingManager::allColoursLanded() const {
     // Extra landings of one colour do not make up for another: nine blue and five red keep the
     // game going.
-    for (int32_t n : {blueCount, redCount, yellowCount, greenCount, greyCount, whiteCount})
-        if (n < kLandingsPerColour) return false;
+    for (const ColourRow& row : kColourTable)
+        if (!landedEnough(*this, row)) return false;
     return true;
 }
 
